The main window tests do not cover files dropped on the window while conversions are running or after it has been closed. Check that such a drop is refused, opens no add-file dialog and adds no task, so that a regression cannot change the list under a running worker.

AddDroppedFiles promises in the window's header to return false while a run is active and once the window is ending. The slots around this place exercise the same two moments: one closes the window during a run, the next loses the connection during a run. By their names they are about the engine and about how the window ends, not about a drop that arrives at such a moment. If the refusal broke, a dialog could open over a running conversion, or a task could reach a list that the worker is using.

I want one new slot that goes through both states with a single Harness. The slow engine and longClip keep the run going, and StartSlowRun returns once an engine process exists, so the first drop lands in a real run. Closing the window then gives the second state without another setup. I call AddDroppedFiles directly instead of synthesising a drop event, because the documented result is the bool it returns, and a direct call does not depend on drag-and-drop event details.

The awkward case is a failure. An add dialog that wrongly opens probably blocks the call in its modal loop. A ModalAnswer for CAddFileDlg, made before the first drop, rejects such a dialog and records that it appeared, so the test fails at a check instead of hanging. The same object serves for the drop after close, because the earlier check has already established that it is unanswered.

Take mediumClip as the dropped file. At present no check in the neighbouring slots says what happens to it. With the new slot, the drop during the run must return false, leave Answered() false and keep rowCount() at 1, which is the task that StartSlowRun added. IsRunActive() must still be true, so the refusal is known to come from a live run. After close(), the same drop must give the same three results.

@@ -86,6 +86,7 @@
     void EnterAndEscapeLeaveTheWindowOpen();
     void AnchorsFollowTheGrownWindow();
     void CloseDuringRunLeavesNoEngine();
+    void DroppedFilesAreRefusedDuringARunAndAfterClose();
     void ConnectionLostDuringRunStopsItAndEnds();
     void NoConnectionAtStartEndsBeforeTheWindowShows();
     void KnownConnectionAnswerNeedsNoWaitingDialog_data();
@@ -637,6 +638,26 @@
     QCOMPARE(Status(harness.window, 0), QStringLiteral("Encoding(stoped)"));
 }
 
+// A drop during a run, or once the window has been closed, opens no add dialog and adds no row.
+void MainWindowTest::DroppedFilesAreRefusedDuringARunAndAfterClose() {
+    Harness harness(files_->slowEngineDir);
+    harness.window.show();
+    StartSlowRun(harness, files_->longClip);
+    const QStringList dropped{QString::fromStdString(files_->mediumClip)};
+    // A dialog that opens after all is rejected, so the checks fail instead of the test hanging.
+    ModalAnswer<CAddFileDlg> answer([](CAddFileDlg& dialog) { dialog.reject(); });
+
+    QVERIFY(!harness.window.AddDroppedFiles(dropped));
+    QVERIFY(!answer.Answered());
+    QCOMPARE(harness.window.Model().rowCount(), 1);
+    QVERIFY(harness.window.IsRunActive());
+
+    harness.window.close();
+    QVERIFY(!harness.window.AddDroppedFiles(dropped));
+    QVERIFY(!answer.Answered());
+    QCOMPARE(harness.window.Model().rowCount(), 1);
+}
+
 void MainWindowTest::ConnectionLostDuringRunStopsItAndEnds() {
     Harness harness(files_->slowEngineDir);
     // The probe still answers connected here, so the start-up check passes and the window can run.
